When the network flags cannot be read after a route change, the target tries again later. Each further change that also fails to read starts another series of attempts beside the first. The series add up while the failure lasts, so the queue spends more and more time on repeated reads. A later successful read does not end them either, so the listener hears the same news several times. We want one pending attempt per target at most, and a successful read should make it unnecessary. Listeners then no longer get those late repeats. Re-establishing a broken watch should work as before.

The problem is in `tell()`. When `readFlags()` returns nothing, the else branch calls `m_queue->asyncAfter(retryDelay, ...)` with a block that calls `tell()` again as long as `m_watch` still lives. Nothing records that such a block is already waiting. Every failing call to `tell()` therefore schedules its own block, and each block that fails again schedules a successor, so one failure becomes an endless series until a read succeeds.

`tell()` has more than one trigger. `watchAgain()` calls it after a new watch has started, and the route watch probably calls it for every change the kernel announces. Reads are most likely to fail while the network is being reconfigured, which is also when changes come in quick succession. So the series add up at the worst moment, and each read occupies the serial queue on which the listener is also told.

An example, with time measured in units of `retryDelay` and the duration of a read ignored: changes arrive at 0, 0.3 and 0.6, and reads fail until 2.5. Today the three failures schedule blocks for 1.0, 1.3 and 1.6, and these renew themselves for 2.0, 2.3 and 2.6. The block at 2.6 succeeds, then those at 3.0 and 3.3 succeed as well, and `context->changed()` runs three times for one recovery. With a single pending attempt, the failure at 0 schedules 1.0, the failures at 0.3 and 0.6 find it waiting, and the series continues at 2.0 and 3.0. The listener is told once, at 3.0.

A second example shows the other half. A read fails at 0 and a new change at 0.4 is read successfully. Today the listener is told at 0.4, and the block from the first failure tells it again at 1.0, although nothing has happened in between. Afterwards only the call at 0.4 remains, because success cancels the waiting attempt. The interface allows `changed()` to be called with flags equal to the last ones, so the repeat breaks no contract, but it costs a read and tells nobody anything new.

The obvious small fix is a bool that says a retry is pending, but it is not enough. `asyncAfter()` returns nothing that could cancel a block, so after a success the old block still runs. If another failure sets the flag again in the meantime, the old block cannot tell that the flag belongs to a newer attempt. I need an identity per attempt, so the new `Retry` class holds the attempt in a `shared_ptr` and the delayed block keeps only a `weak_ptr` to it. Cancelling drops the `shared_ptr`, and a block whose attempt is gone does nothing when its time comes, even if a newer attempt has been scheduled.

When an attempt is already waiting, `schedule()` leaves it alone instead of replacing it. Replacing would also leave only one effective attempt, but it would put another dead block into the queue for each failing change and push the deadline back every time. I also considered skipping the read in `tell()` while an attempt waits. I decide against that, because a change in the network is a good reason to expect that reading works now, and the listener should not have to wait for the rest of the delay.

Order matters inside the delayed block. It has to empty `m_attempt` before it runs the attempt, because a failing `tell()` schedules the next one from within, and `schedule()` would otherwise see an attempt ahead and return. The local `due` keeps the function alive while it runs, and the block touches no member afterwards, so a listener may destroy the target from its callback. For the same reason `tell()` cancels the retry before it calls `context->changed()`.

Until now, blocks that outlived the watch were stopped by their `weak_ptr` to `m_watch`. `Retry` is independent of the watch, so `setDispatchQueue()` now has to cancel on the queue, in the same `sync()` block that resets `m_watch`. This keeps all access to the attempts on the queue's thread, and no block calls into the target once the queue has been taken away.

`watchAgain()` does not have the accumulation problem as far as I can tell, since a watch probably reports itself broken only once. It needs the same delay and the same protection against a target that has let go of its queue, though, so I let it use a `Retry` of its own. Its attempt still starts a new watch and then calls `tell()`. It must not share the object with the reads, because a waiting read would then suppress the restart of the watch.

One difference follows from this. When a new watch replaces a broken one, a waiting read used to lapse with the old watch. Now it stays until the `tell()` that follows succeeds and cancels it, or fails and leaves it in place, so there is still at most one. A test should let several reads fail in a row and then succeed, and expect a single call to `changed()`. It should also check that a success before the delay has passed is not followed by a second call, and that clearing the queue while an attempt waits leaves the listener alone.

@@ -180,6 +180,35 @@
     GLibPointer<GSource> m_events; // goes before the socket closes
 };
 
+/// \brief Another attempt after a while, one at most. Lives on its queue.
+class Retry {
+public:
+    Retry() = default;
+    Q_DISABLE_COPY_MOVE(Retry)
+
+    /// \brief Does nothing while an attempt is still ahead.
+    /// \param attempt may schedule the next one, or take us down
+    void schedule(SerialQueue &queue, std::function<void()> attempt)
+    {
+        if (m_attempt)
+            return;
+        m_attempt = std::make_shared<std::function<void()>>(std::move(attempt));
+        queue.asyncAfter(retryDelay, [this, weak = std::weak_ptr(m_attempt)] {
+            const auto due = weak.lock();
+            if (!due)
+                return; // cancelled, and we may be gone
+            m_attempt.reset(); // first, so that the next one can be scheduled
+            (*due)();
+        });
+    }
+
+    /// The queue keeps its block, which then does nothing.
+    void cancel() { m_attempt.reset(); }
+
+private:
+    std::shared_ptr<std::function<void()>> m_attempt; // none: nothing is ahead
+};
+
 class DefaultRouteTarget final : public ReachabilityTarget {
 public:
     ~DefaultRouteTarget() override { static_cast<void>(setDispatchQueue(nullptr)); }
@@ -198,7 +227,11 @@
     bool setDispatchQueue(SerialQueue *queue) override
     {
         if (m_queue)
-            m_queue->sync([this] { m_watch.reset(); });
+            m_queue->sync([this] {
+                m_readRetry.cancel();
+                m_watchRetry.cancel();
+                m_watch.reset();
+            });
         m_queue = queue;
         if (!m_queue)
             return true;
@@ -227,9 +260,7 @@
 
     void watchAgain()
     {
-        m_queue->asyncAfter(retryDelay, [this, broken = std::weak_ptr(m_watch)] {
-            if (broken.expired())
-                return;
+        m_watchRetry.schedule(*m_queue, [this] {
             if (auto watch = startWatch()) {
                 m_watch = std::move(watch);
                 tell(); // of what has changed in between
@@ -245,18 +276,20 @@
         const auto context = m_context;
         if (!context)
             return;
-        if (const auto flags = readFlags())
-            context->changed(*flags);
-        else
-            m_queue->asyncAfter(retryDelay, [this, weak = std::weak_ptr(m_watch)] {
-                if (weak.lock())
-                    tell();
-            });
+        const auto flags = readFlags();
+        if (!flags) {
+            m_readRetry.schedule(*m_queue, [this] { tell(); });
+            return;
+        }
+        m_readRetry.cancel(); // it would only say the same again
+        context->changed(*flags);
     }
 
     SerialQueue *m_queue = nullptr;
     std::shared_ptr<ReachabilityContext> m_context; // touched on the queue while there is one
     std::shared_ptr<RouteWatch> m_watch; // on the queue
+    Retry m_watchRetry; // on the queue; for a watch that broke
+    Retry m_readRetry; // on the queue; for flags that could not be read
 };
 
 } // namespace
